Nothing here tests what zarvo --toggle answers after the running copy has been killed outright, when its socket may be left behind. Cover that case: the command must exit with 1 and say that Zarvo is not running, so a shortcut press after a crash is not silently lost.

The launcher answers --toggle itself, by reaching the running copy through a socket in the per-session runtime folder. A copy that quits normally has the chance to tidy that folder, but a copy ended by SIGKILL does not, so a socket file with nobody listening on it probably stays there. For the launcher this differs from a session where no copy ever started: the path exists, yet the connection is refused. The ToggleDictates… test that ends just above the new one finishes with a successful dictation, "Salom, dunyo", and the next one is about the portal, so a killed copy deserves a case of its own between them.

I start the application with --autostart and wait for ": 0 (0 = OK)", the same line the portal test waits for. By then the copy should be accepting toggles, so the kill hits a copy that is already listening. Letting the IlovaJarayoni object go out of scope would be shorter, but its destructor sends SIGTERM first, and that exercises the orderly quit instead. I therefore send SIGKILL to ilova.pid() myself. This needs signal.h, which I include directly instead of relying on another header to bring it in.

Two details matter around the kill. pid() is -1 when the process never started, and kill with -1 would signal every process the user owns, so tirikmi() has to hold first. The signal is also asynchronous, so toggling straight away could still find the old copy. tugashiniKut() waits for the end and reports 128 plus the signal, which makes 137 for SIGKILL. Requiring that value also proves that the copy did not quit in some other way.

With the copy killed, the test then pins down both halves of the answer: toggle() must give status 1, and its text must contain "Zarvo ishlamayapti". If the launcher took the leftover socket for a live copy and returned 0, the status check would fail. If it returned 1 with only a raw connection error, the text check would fail. I expect the launcher to meet both checks already, since no copy is running at that point, so the application needs no change.

@@ -2,6 +2,7 @@
 // windows still open on X, a key the desktop binds to "zarvo --toggle" dictates through the running
 // copy, and a desktop portal's GlobalShortcuts (stood in for on the session's bus) binds the hot key.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -78,6 +79,21 @@
   EXPECT_EQ(DiktovkaTarixi(Yollar::diktovkaTarixi()).oqi().at(0).matn, "Salom, dunyo");
 }
 
+TEST_F(WaylandE2E, ToggleSaysNoneRunsAfterTheRunningCopyWasKilled) {
+  test::IlovaJarayoni ilova(ZARVO_SINOV_ILOVASI, {"--autostart"});
+  ASSERT_TRUE(test::logdaKut(": 0 (0 = OK)")) << test::logMatni();
+
+  // SIGKILL gives the copy no chance to remove the socket it listens on. The check before it also
+  // keeps a pid of -1 (never started) away from kill().
+  ASSERT_TRUE(ilova.tirikmi()) << test::logMatni();
+  ASSERT_EQ(::kill(ilova.pid(), SIGKILL), 0);
+  ASSERT_EQ(ilova.tugashiniKut(), 128 + SIGKILL) << test::logMatni();
+
+  const auto [holat, matn] = toggle();
+  EXPECT_EQ(holat, 1) << matn;
+  EXPECT_NE(matn.find("Zarvo ishlamayapti"), std::string::npos) << matn;
+}
+
 TEST_F(WaylandE2E, ThePortalsShortcutDictatesOncePerPressAndTheSettingsShowItsKeys) {
   test::StandInPortal portal(R"({"trigger": "Ctrl+Alt+D"})");
   ASSERT_TRUE(portal.ready());
